The two words level tests stop button 0 first and button 1 last for every pair they say, so a level that judged the words only when button 1 stops would still pass. They also never check that a greeting word merely passing by on a turning button does not win, or that a stop on the neighbouring word does not.

Please play the existing ways through the level with either button stopped last. Also cover the passing word and the neighbouring word for both buttons, checking that the level can still be won afterwards.

The header comment promises to test which pair of words wins and which unlocks. A pair is two words resting on two buttons, and the order in which a player stops them should not matter. The table-driven test says both its pairs through `two_words::Say`, which stops button 0 and then button 1. The second button is therefore always the one that completes the pair.

That leaves a real hole. Suppose the level compared the words only in the branch that handles a tap on button 1. Every pair in this test ends with exactly that tap, so the checks after the greeting, `IsComplete()` being true and one `LevelComplete` trigger, would still hold. A player who settles the second word first and then hunts for the first one would be stuck with the right greeting on screen.

The second hole concerns the difference between showing a word and stopping on it. `Say` waits for the word to come round and taps at once, then the test checks for the win. The moment between the word appearing and the tap is never examined. A level that read the current word of a turning button could raise its win slightly early, and the check after the tap could not tell the difference.

The third hole is the near miss. A player who taps slightly late stops on the word after the right one. The level should stay unfinished, and one more turn of the same button should be enough to win. That is probably the most common mistake in play, so it deserves a case of its own.

For the order, I extend `WayThrough` with a `lastButton` field instead of writing a separate test. The existing body already checks the win, the save and the next scene, and I want all of that repeated for the other order. A separate test would either copy those checks or leave some of them out. With the field in the row, the four flag combinations are played twice and the expectations stay identical, which is precisely the claim: the order makes no difference.

`Say` itself belongs to the shared solver, which other tests probably use as well, so I leave it alone. A small local helper, `SayEndingOn`, walks over `{1 - lastButton, lastButton}` and calls the solver's `StopOn` for each. It needs to pick a word by button number, so I keep the two pairs as `GREETING` and `SECRET_WORDS`, each a `std::array` of two strings. That is the reason for including `<array>`.

Take the greeting-only row as an example. Today it stops button 0 on `CORRECT_FIRST_WORD` and then button 1 on `CORRECT_SECOND_WORD`. With `lastButton` 1 the helper visits the buttons as 0, 1 and does the same thing. With `lastButton` 0 it visits them as 1, 0, so `GREETING[1]` is settled first and the stop on `GREETING[0]` completes the pair. The row must still end in `CharacterJumble`.

The rows that find the secret first deserve a closer look, because both buttons are already at rest when the greeting begins. `StopOn` restarts a stopped button before waiting for its word, so the helper needs no special case. With `lastButton` 0 the play passes through a mixed pair, the first secret word beside the second greeting word, before button 0 turns again. The present order passes through the opposite mixture, so the doubled rows cover both.

The other two cases are parameterised by the button that is left for last, through a fixture of their own with the values 0 and 1. I prefer that to a loop inside one test, because each value gets its own session, its own data folder and its own name in the results. They do not fit into `WayThrough`, since neither has a next scene to compare and both stop the play halfway to look at the state.

Both cases need the same wait: the chosen word comes up on a turning button and then gives way to another. `WordPassesBy` does this by watching `buttonIndexes`, first until it equals the wanted index and then until it differs. It allows 10 seconds for the word to come round, the same limit the solver uses, and 2 seconds for it to go again, which is comfortably more than the second or so that a word is shown. It returns a bool so that the calling test can stop with `ASSERT_TRUE` if the button never turns.

In the passing case with parameter 1, button 0 rests on the first greeting word while button 1 shows the second one and moves on. Once it has moved on, the test expects button 1 to be looping still, button 0 to be stopped, the level to be unfinished and the `LevelComplete` count to be 0. Then a real stop on the word must bring the count to 1. Without that last step, a level that could no longer be won at all would satisfy the negative checks.

In the near-miss case the tap comes right after the greeting word has gone, so it lands on the following word. I do not name that word, because the order of the words is the level's own business. It is enough that the stopped index differs from the one `IndexOf` gives for the greeting word. The test also checks that both buttons are stopped, since a lost tap would otherwise make the negative result meaningless. Restarting only the wrong button must then be enough to win, which also shows that the right word was kept on the other button.

I keep the passing and near-miss cases to the greeting. A win is final, and its trigger count moves from 0 to 1, which makes the before and after unambiguous. The secret pair gets its coverage from the doubled rows, where both stopping orders must leave the unlock in the saved record before the greeting is said. No existing check is dropped or loosened along the way.

All of this expects the level to treat its two buttons alike, and that still has to be confirmed by running the suite against the level. The comment above the rows also has to change, because the rows are no longer just the four flag combinations. What it says about the normal scene remains true: only the rows with both flags false go there, now one for each button. The opening comment gains the stopping order too, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The two words level and the secret level, played by touches: which pair of
-// words wins and which unlocks, where the game goes next, what is saved and
-// when; the secret level's counted taps, its waiting floor and its backdrop.
+// words wins and which unlocks, whichever button is stopped last, where the
+// game goes next, what is saved and when; the secret level's counted taps, its
+// waiting floor and its backdrop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,11 +46,33 @@
     return s.TriggerCount(TriggerType::LevelCustom, {TwoWordsManager::SECRET_LEVEL_UNLOCKED.text});
 }
 
+// One word for each button, indexed by the button's number.
+using WordPair = std::array<const char*, 2>;
+const WordPair GREETING{TwoWordsManager::CORRECT_FIRST_WORD, TwoWordsManager::CORRECT_SECOND_WORD};
+const WordPair SECRET_WORDS{TwoWordsManager::SECRET_LEVEL_FIRST_WORD, TwoWordsManager::SECRET_LEVEL_SECOND_WORD};
+
+// The solver's `Say` always stops button 1 last. Here the test chooses which button, 0 or 1,
+// completes the pair.
+void SayEndingOn(level_play::LevelSession& session, TwoWordsManager& level, const WordPair& words, int lastButton) {
+    for (int button : {1 - lastButton, lastButton})
+        two_words::StopOn(session, level, button, words[static_cast<size_t>(button)]);
+}
+
+// Lets a turning button show `word` and move on to the next one, without touching it. False if the
+// word never came round or never went away.
+bool WordPassesBy(level_play::LevelSession& session, TwoWordsManager& level, int button, const char* word) {
+    const int wanted = TwoWordsManager::IndexOf(button, word);
+    const auto b = static_cast<size_t>(button);
+    return session.RunUntil([&] { return level.buttonIndexes[b] == wanted; }, 10) &&
+           session.RunUntil([&] { return level.buttonIndexes[b] != wanted; }, 2);
+}
+
 struct WayThrough {
     const char* name;
     bool unlockedBefore;  // the save holds the secret level from an earlier play
     bool findSecret;      // this play stops on the secret words first
     const char* next;
+    int lastButton;  // the button whose stop completes each pair
 };
 
 class TwoWordsWays : public ::testing::TestWithParam<WayThrough> {};
@@ -66,12 +90,12 @@
     TwoWordsManager& level = two_words::WaitForWords(session);
 
     if (c.findSecret) {
-        two_words::Say(session, level, TwoWordsManager::SECRET_LEVEL_FIRST_WORD, TwoWordsManager::SECRET_LEVEL_SECOND_WORD);
+        SayEndingOn(session, level, SECRET_WORDS, c.lastButton);
         // On disk the moment it was found, long before the win would save.
         EXPECT_TRUE(Unlocked(session.SavedRecord().data));
         EXPECT_FALSE(level.IsComplete());
     }
-    two_words::Say(session, level, TwoWordsManager::CORRECT_FIRST_WORD, TwoWordsManager::CORRECT_SECOND_WORD);
+    SayEndingOn(session, level, GREETING, c.lastButton);
     EXPECT_TRUE(level.IsComplete());
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
     // The whole `&&` is the condition of `?:`, so one trigger is expected only for a first find.
@@ -86,14 +110,19 @@
     EXPECT_EQ(Unlocked(session.SavedRecord().data), c.unlockedBefore || c.findSecret);
 }
 
-// The rows are the four combinations of the two flags, and just false, false goes on to the normal
-// scene. The lambda's strings become test names, so they must be unique and free of spaces.
+// The rows are the four combinations of the two flags, played once with each button stopped last,
+// and just false, false goes on to the normal scene: the order of the stops changes nothing. The
+// lambda's strings become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TwoWordsWays,
-    ::testing::Values(WayThrough{"GreetingOnly", false, false, "CharacterJumble"},
-                      WayThrough{"SecretThenGreeting", false, true, "SecretLevel"},
-                      WayThrough{"UnlockedInAnEarlierPlay", true, false, "SecretLevel"},
-                      WayThrough{"SecretFoundAgain", true, true, "SecretLevel"}),
+    ::testing::Values(WayThrough{"GreetingOnly", false, false, "CharacterJumble", 1},
+                      WayThrough{"SecretThenGreeting", false, true, "SecretLevel", 1},
+                      WayThrough{"UnlockedInAnEarlierPlay", true, false, "SecretLevel", 1},
+                      WayThrough{"SecretFoundAgain", true, true, "SecretLevel", 1},
+                      WayThrough{"GreetingOnlyEndingOnButton0", false, false, "CharacterJumble", 0},
+                      WayThrough{"SecretThenGreetingEndingOnButton0", false, true, "SecretLevel", 0},
+                      WayThrough{"UnlockedInAnEarlierPlayEndingOnButton0", true, false, "SecretLevel", 0},
+                      WayThrough{"SecretFoundAgainEndingOnButton0", true, true, "SecretLevel", 0}),
     [](const ::testing::TestParamInfo<WayThrough>& info) { return info.param.name; });
 
 TEST(TwoWords, AStoppedButtonIsLitAndGoesOnFromItsWord) {
@@ -129,6 +158,30 @@
     EXPECT_FALSE(lit());
 }
 
+// The parameter is the button left for last; the other one already rests on its greeting word.
+class TwoWordsLastButton : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, TwoWordsLastButton, ::testing::Values(0, 1));
+
+TEST_P(TwoWordsLastButton, AGreetingWordPassingByDoesNotWin) {
+    const int last = GetParam();
+    const auto turning = static_cast<size_t>(last);
+    level_play::LevelSession session("two_words_passing");
+    session.Load("TwoWords");
+    TwoWordsManager& level = two_words::WaitForWords(session);
+    two_words::StopOn(session, level, 1 - last, GREETING[1 - turning]);
+
+    // The whole greeting was on the screen for a while, but one of its words was never stopped.
+    ASSERT_TRUE(WordPassesBy(session, level, last, GREETING[turning])) << session.LogTail();
+    EXPECT_TRUE(level.isLoopingStates[turning]);
+    EXPECT_FALSE(level.isLoopingStates[1 - turning]);
+    EXPECT_FALSE(level.IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+
+    two_words::StopOn(session, level, last, GREETING[turning]);
+    EXPECT_TRUE(level.IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
+}
+
 TEST(TwoWords, TouchesAfterTheWinChangeNothing) {
     level_play::LevelSession session("two_words_after_win");
     session.Load("TwoWords");
@@ -147,6 +200,28 @@
     EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
     EXPECT_EQ(UnlockRaised(session), 0);
     EXPECT_FALSE(Unlocked(SaveData()));
+}
+
+TEST_P(TwoWordsLastButton, AStopOneWordTooLateDoesNotWin) {
+    const int last = GetParam();
+    const auto late = static_cast<size_t>(last);
+    level_play::LevelSession session("two_words_late");
+    session.Load("TwoWords");
+    TwoWordsManager& level = two_words::WaitForWords(session);
+    two_words::StopOn(session, level, 1 - last, GREETING[1 - late]);
+
+    ASSERT_TRUE(WordPassesBy(session, level, last, GREETING[late])) << session.LogTail();
+    two_words::TapButton(session, last);
+    // Both are stopped, so the level has a full pair to judge, with one wrong word in it.
+    EXPECT_FALSE(level.isLoopingStates[0] || level.isLoopingStates[1]);
+    EXPECT_NE(level.buttonIndexes[late], TwoWordsManager::IndexOf(last, GREETING[late]));
+    EXPECT_FALSE(level.IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 0);
+
+    // The right word is kept: turning the wrong button once more is enough.
+    two_words::StopOn(session, level, last, GREETING[late]);
+    EXPECT_TRUE(level.IsComplete());
+    EXPECT_EQ(session.TriggerCount(TriggerType::LevelComplete), 1);
 }
 
 // The scene order as the two words need it: the normal way on first, the secret level second; the
